Values in double quotes are read without them, but `setSection` writes every value bare. A value that begins or ends with a space or tab, or that is itself enclosed in double quotes, therefore comes back changed after it is saved, and a quoted line in the user's file loses its quotes as soon as its key is written again. Please make saving respect quotes: such values should read back as they were passed in, and a value that stood in quotes should stay quoted when its line is rewritten. Other values should be written as they are today.

Reading and writing treat double quotes differently. When `index()` records a key, it trims spaces and tabs around the value and then passes it to `unquote`, which strips one pair of enclosing double quotes. When `setSection` produces a line, its `keyLine` lambda joins the key, an equals sign and the value, and its own comment says there is no quoting. The reader therefore understands a form that the writer never produces.

This loses data in two cases. A value with a blank at either end loses that blank, because the reader trims it. A value that is itself enclosed in double quotes loses them, because the reader takes them for the file's own quoting. Take an entry with key `Prefix` whose value is two spaces followed by `a`. Today the line is `Prefix=  a`, and it reads back as `a`. With the new code the line is `Prefix="  a"`, which reads back as the two spaces and the `a`.

Nobody has to pass an odd value to run into this. The LaTeX settings code starts from the list that `entries` returns for its section, and it probably hands that list back for writing. A user who wrote `Prefix="  a"` by hand then has the quotes removed by the read and the spaces lost after the write, even if some other key was the one being changed.

The second need concerns the file rather than the value. If the user's line is `Viewer="/opt/my viewer/bin"`, the present code rewrites it as `Viewer=/opt/my viewer/bin`. This program reads both the same way, but the user chose the quotes, and another tool that reads the file may care about them. When the matching line had quotes, I want the rewritten line to have them too, whatever the new value is.

The simplest alternative is to quote every value. That would restyle every line that `setSection` writes, including plain numbers such as `3`, and it would alter files that are fine today. I prefer to quote only on demand. The test for demand can come from the reader itself: if `unquote(trim(value))` differs from `value`, the bare form does not survive, so it needs quotes. This avoids a separate list of special cases that could drift away from what the reader does.

One added pair of quotes is always enough for these cases, because `unquote` removes exactly one pair and does not look at quotes inside. The value `"x"`, quotes included, is written today as it stands and reads back as `x`. The new code writes it as `""x""`, the reader strips the outer pair, and `"x"` comes back. No escape syntax is needed, so the stored format gains nothing that the present reader cannot already parse. A lone double quote is shorter than two characters, so it does not count as quoted and is still written bare. An empty value also stays bare, unless the line it replaces held a quoted value.

To keep the quotes of an existing line, the rewriting loop has to see the value as it is written, and at present it looks only at the key. `index()` performs the same split at the first equals sign and skips the same blank and comment lines. Rather than extend the second copy, I move the split into one helper, `splitKeyLine`, which returns both sides trimmed and leaves the quotes on the value. The condition inside `unquote` becomes `isQuoted`, so the loop and the reader agree on what a quoted value is.

There is one small difference between the two places that I have to preserve. `index()` ignores a line whose key is empty, while the loop in `setSection` compares the trimmed key with `entry.key` without such a check. If the helper rejected empty keys, an entry with an empty key would no longer find its line and would be added again on each write. The helper therefore returns an empty key as it is, and `index()` keeps its own check.

`keyLine` gets a second parameter, `keepQuotes`, which defaults to false. Only the rewriting loop has an old line to consult, so the call that adds a missing key stays as it is, and such a key gets quotes only when its value needs them. The comment about no quoting becomes false and has to change, and the overview at the top should mention the rule. The sentence about values in double quotes currently sits above `join`, where it does not belong, so it moves to `unquote`.

Tests should write values with a leading space, a trailing tab and enclosing quotes, then parse the result of `toBytes` and expect the same values from `find`. Another test should rewrite a quoted line with a plain value and expect the quotes in the bytes. A last one should confirm that rewriting `x=1` with `2` still gives `x=2`.

@@ -3,7 +3,9 @@
  * builds a table of sections (name, header line, end line, keys) from each line decoded to UTF-8.
  * Queries read only that table; setSection edits the lines and calls index() again because line
  * positions shift. toBytes joins raw lines and line ends, so an unedited file comes back byte for
- * byte. writeSection chains reading, setSection, folder creation and the safe replacement.
+ * byte. setSection keeps the double quotes around a value it rewrites and adds them to a value
+ * that would read back differently without them. writeSection chains reading, setSection, folder
+ * creation and the safe replacement.
  */
 #include "core/text/IniFile.h"
 
@@ -39,7 +41,6 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
-// A value written in double quotes is read without them.
 // Joins pieces with append (GCC 12 warns falsely about operator+ chains at -O3).
 std::string join(std::initializer_list<std::string_view> pieces) {
     std::string text;
@@ -48,10 +49,39 @@
     return text;
 }
 
+// Whether a trimmed value stands in double quotes; a lone `"` does not count.
+bool isQuoted(std::string_view value) {
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+// A value written in double quotes is read without them.
 // A lone `"` stays as it is; quotes inside the value are kept, so `"a"b"` becomes `a"b`.
 std::string_view unquote(std::string_view value) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
-    return value;
+    return isQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// The value as it is written into a line: in double quotes when `keepQuotes` asks for them or when
+// reading the bare value would change it (blanks at its ends, or quotes of its own around it).
+// unquote takes off one pair only, so `"x"` is written as `""x""` and reads back as `"x"`.
+std::string writtenValue(std::string_view value, bool keepQuotes) {
+    if (keepQuotes || unquote(trim(value)) != value) return join({"\"", value, "\""});
+    return std::string(value);
+}
+
+// The two sides of a "key=value" line, trimmed; the value still has its quotes.
+struct KeyParts {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits a line at its first '='. Blank lines, comments and lines without "=" give nothing; an
+// empty key is returned as it is. The parts point into `text`.
+std::optional<KeyParts> splitKeyLine(std::string_view text) {
+    const std::string_view line = trim(text);
+    if (line.empty() || line.front() == ';') return std::nullopt;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return KeyParts{trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
 }
 
 } // namespace
@@ -110,14 +140,12 @@
             continue;
         }
         // Lines before the first section, comments and lines without "=" are kept but carry no key.
-        if (sections_.empty() || line.empty() || line.front() == ';') continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view key = trim(line.substr(0, equals));
-        if (key.empty()) continue;
+        if (sections_.empty()) continue;
+        const auto parts = splitKeyLine(line);
+        if (!parts || parts->key.empty()) continue;
         // The key is split at the first '=', so "a=b=c" holds key "a" with value "b=c"; duplicated
         // keys are all recorded, in line order.
-        sections_.back().keys.push_back({std::string(key), std::string(unquote(trim(line.substr(equals + 1))))});
+        sections_.back().keys.push_back({std::string(parts->key), std::string(unquote(parts->value))});
     }
 }
 
@@ -194,8 +222,11 @@
 
 void IniFile::setSection(std::string_view section, const std::vector<Entry>& entries) {
     const std::string eol = lineEnd();
-    // The line is written as key=value with no quoting, then converted to CP932.
-    auto keyLine = [&](const Entry& entry) { return Line{toCp932(join({entry.key, "=", entry.value})), eol}; };
+    // The line is written as key=value, the value quoted only where writtenValue says so, then
+    // converted to CP932.
+    auto keyLine = [&](const Entry& entry, bool keepQuotes = false) {
+        return Line{toCp932(join({entry.key, "=", writtenValue(entry.value, keepQuotes)})), eol};
+    };
 
     const Section* s = findSection(section);
     if (s == nullptr) {
@@ -230,11 +261,10 @@
         // values.
         for (std::size_t i = header + 1; i < bodyEnd && !found; ++i) {
             const std::string text = toUtf8(lines_[i].raw);
-            const std::string_view line = trim(text);
-            if (line.empty() || line.front() == ';') continue;
-            const std::size_t equals = line.find('=');
-            if (equals == std::string_view::npos || !equalsNoCase(trim(line.substr(0, equals)), entry.key)) continue;
-            lines_[i].raw = keyLine(entry).raw;
+            const auto parts = splitKeyLine(text);
+            if (!parts || !equalsNoCase(parts->key, entry.key)) continue;
+            // A value that stood in double quotes keeps them.
+            lines_[i].raw = keyLine(entry, isQuoted(parts->value)).raw;
             found = true;
         }
         if (!found) added.push_back(keyLine(entry));
